The demo reads its moving and fixed images only as 8-bit binary PGM with a header free of comments. A gray file whose maxval is above 255, a colour PPM, or a PGM with a `#` comment line before its size or maxval ends in "cannot read", although the library itself takes colour images and finer gray values.

Please let the demo load binary PGM and PPM files with 8 or 16 bits per sample, and accept comments within the header. Colour may be reduced to 8 bits per channel. 8-bit PGM files that load today must give the same pixels, and the usage text should state the accepted formats.

The reader, `read_pgm`, parses the whole header with one `fscanf` call on the format `P5 %u %u %u` and then requires `maxval < 256`. That single condition decides which files the demo can register, and it excludes three ordinary kinds: headers with comments, gray images with more than 8 bits per sample, and colour images. In each case the function returns NULL and `load_images` prints "cannot read" with the path.

The comment case comes from how `fscanf` treats whitespace. The space after `P5` matches spaces and newlines but not a `#`. For a file that begins with `P5`, then a line `# scan`, then `2 1` and `255`, the first `%u` meets the `#`, `fscanf` returns 0 instead of 3, and the file is refused. The format allows such lines and image tools commonly write them, so a user can hit this with a perfectly good 8-bit gray file.

The depth case is a deliberate limit, since the present comment says that a maxval below 256 keeps one byte per sample. A header of `P5 640 480 4095` parses completely, and then the `maxval < 256` test rejects it. This is a pity in a registration demo, because 12-bit and 16-bit gray data are typical inputs and the library takes gray images as floats. It keeps about three significant digits by default, which is finer than 256 levels over much of the range.

The colour case fails on the literal `5`. A PPM starts with `P6`, so `fscanf` stops at the second character and returns 0. The library already has `pm_set_image_rgba`, which takes RGBA bytes and turns them into luma, so the demo lacks only a way to get PPM pixels there.

I considered extending the `fscanf` format, for example with a scan set that swallows a comment. That handles a comment at one fixed position, whereas comments may stand before any of the three numbers, and several may follow one another. A small `read_header_number` that skips whitespace and comments in a loop, puts the first other character back and then reads `%u` covers all these positions with one rule. It needs `isspace`, hence the `ctype.h` include.

The skipping must stop at the maxval. After that number, exactly one byte separates the header from the samples, and the next byte may happen to be 35, which is `#`, or 32, which is a space. If I skipped comments there too, I would eat pixels. So `read_image` keeps the single `fgetc` after the maxval, just as the present code does, and its comment says why.

For colour I have two choices: compute gray values in the demo, or hand RGBA to the library. Computing them here would mean picking luma weights that might differ from the library's own, and the same picture could then give different gray values in the demo and in another host program. I therefore expand each PPM pixel to four bytes and call `pm_set_image_rgba`. That call always prepares the image, which matches the 1 that `load_images` passes for gray, so both kinds get the same treatment.

The price is that a 16-bit PPM loses its low bits, because the RGBA entry takes bytes. I accept that, since the demo uses colour only to obtain luma, and anyone who needs the full depth can supply a gray file. The scaling rounds to the nearest value: with a maxval of 1023, a sample of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. With a maxval of 255 the formula returns each sample unchanged.

A sample can exceed the declared maxval in a sloppy file. For gray, the present code simply divides and gets a value above 1, and I keep that, because the library maps such an image onto [0, 1] by itself. For colour the result has to fit in a byte, so `rgba_of` limits the sample to the maxval before scaling.

Since the reader can now produce floats or bytes, returning one `float*` is no longer enough. I use a small `Image` struct with a `gray` and an `rgba` pointer, one of which stays NULL, plus the width and height. `read_image` returns 0 on success, the same convention as `read_pose`, and fills the struct only when everything has worked. The present reader likewise leaves width and height untouched on a short read.

The 16-bit arithmetic is simple but must respect byte order: the format stores the high byte first. For the `P5 640 480 4095` file, the new code expects 640 * 480 * 2 = 614400 bytes, and a byte pair of 8 and 0 gives 2048, which becomes about 0.5001. For an 8-bit file the size per sample stays 1 and the division is the same `(float)` quotient, so a byte of 51 with a maxval of 255 is still 0.2.

Failure handling keeps its shape. An unknown type, a zero dimension, a side above 65536, a maxval above 65535, a short read or a failed allocation all lead to status 1, and `load_images` prints the same "cannot read" message as today. A plain-text PGM, which starts with `P2`, is still refused. The byte buffer is freed on every path after its allocation, and `load_images` frees both pixel pointers, which is safe because `free` accepts NULL.

The size line that `load_images` prints stays as it is and merely takes its numbers from the struct. The usage comment at the top has to mention the wider input, since the argument names there still suggest PGM alone. I keep those names as examples and add a sentence about the formats.

A test should write tiny files and read them back. A 2 x 1 PGM with a comment before the width and another between the height and the maxval should give the same two values as the file without comments. A PGM whose first sample is 35 should keep that sample. A 16-bit PGM should check the byte order with an asymmetric pair such as 1 and 0, which is 256 and not 1. A 1 x 1 PPM with a maxval of 255 should come back as its three bytes followed by an alpha of 255, and a truncated 16-bit file should be refused.

@@ -5,7 +5,10 @@
  * pair's known true pose, and write the warp archive and before and after
  * overlays as PNG images.
  * Usage: pelmor_demo [folder holding libwgpu_native.so]
- *                    [moving.pgm fixed.pgm [true_pose.txt [output folder]]] */
+ *                    [moving.pgm fixed.pgm [true_pose.txt [output folder]]]
+ * The images are binary PGM (gray) or PPM (colour) files with 8 or 16 bits per
+ * sample; colour is reduced to 8 bits per channel. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,34 +25,96 @@
   return 1;
 }
 
-/* Reads an 8-bit binary PGM ("P5") as gray values in [0, 1]; NULL on failure. */
-static float* read_pgm(const char* path, uint32_t* width, uint32_t* height) {
+/* The pixels of an image file, rows top down: a PGM fills `gray` with one value per
+ * pixel, a PPM fills `rgba` with four bytes per pixel; the other pointer is NULL. */
+typedef struct Image {
+  float* gray;
+  uint8_t* rgba;
+  uint32_t width;
+  uint32_t height;
+} Image;
+
+/* Reads the next number of a PGM or PPM header, past whitespace and '#' comments;
+ * 0 on success. */
+static int read_header_number(FILE* f, unsigned* value) {
+  int c = fgetc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      /* A comment runs to the end of its line; the newline is then skipped as whitespace. */
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  ungetc(c, f);
+  return fscanf(f, "%u", value) == 1 ? 0 : 1;
+}
+
+/* Sample i of a raster with `size` (1 or 2) bytes per sample, the high byte first. */
+static unsigned sample_at(const unsigned char* bytes, size_t size, size_t i) {
+  return size == 1 ? bytes[i] : ((unsigned)bytes[2 * i] << 8) | bytes[2 * i + 1];
+}
+
+/* The gray values of n PGM pixels, scaled by maxval; NULL when out of memory. */
+static float* gray_of(const unsigned char* bytes, size_t size, size_t n, unsigned maxval) {
+  float* gray = malloc(n * sizeof *gray);
+  if (!gray) return NULL;
+  /* With maxval 255 a byte of 51 becomes 0.2. */
+  for (size_t i = 0; i < n; ++i) gray[i] = (float)sample_at(bytes, size, i) / (float)maxval;
+  return gray;
+}
+
+/* The n RGB pixels of a PPM as opaque RGBA bytes; NULL when out of memory. */
+static uint8_t* rgba_of(const unsigned char* bytes, size_t size, size_t n, unsigned maxval) {
+  uint8_t* rgba = malloc(n * 4);
+  if (!rgba) return NULL;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      unsigned v = sample_at(bytes, size, 3 * i + k);
+      /* A sample above maxval would not fit the byte. */
+      if (v > maxval) v = maxval;
+      /* Rounds to the nearest of 0..255; with maxval 255 every sample stays as it is. */
+      rgba[4 * i + k] = (uint8_t)((v * 255 + maxval / 2) / maxval);
+    }
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
+/* Reads a binary PGM ("P5") or PPM ("P6") with 8 or 16 bits per sample; 0 on
+ * success, and *image is written only then. */
+static int read_image(const char* path, Image* image) {
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) return 1;
+  const int type = fgetc(f) == 'P' ? fgetc(f) : EOF;
   unsigned w = 0, h = 0, maxval = 0;
-  float* pixels = NULL;
-  /* The space in the format matches any whitespace, and fgetc eats the single byte after maxval so
-     the binary samples come next; maxval below 256 keeps one byte per sample. */
-  if (fscanf(f, "P5 %u %u %u", &w, &h, &maxval) == 3 && fgetc(f) != EOF && maxval > 0 &&
-      maxval < 256 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-    size_t n = (size_t)w * h;
-    unsigned char* bytes = malloc(n);
-    pixels = malloc(n * sizeof *pixels);
-    if (bytes && pixels && fread(bytes, 1, n, f) == n) {
-      /* Scales by maxval, so with maxval 255 a byte of 51 becomes 0.2. */
-      for (size_t i = 0; i < n; ++i) pixels[i] = (float)bytes[i] / (float)maxval;
-      *width = w;
-      *height = h;
-    } else {
-      /* On a short read or a failed allocation the caller gets NULL, and width and height stay
-         untouched. */
-      free(pixels);
-      pixels = NULL;
+  int status = 1;
+  /* fgetc eats the single byte after maxval so the binary samples come next; nothing more is
+     skipped there, since the first sample may have the value of a space or a '#'. */
+  if ((type == '5' || type == '6') && read_header_number(f, &w) == 0 &&
+      read_header_number(f, &h) == 0 && read_header_number(f, &maxval) == 0 && fgetc(f) != EOF &&
+      maxval > 0 && maxval < 65536 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
+    const size_t n = (size_t)w * h;
+    /* A maxval above 255 takes two bytes per sample, and a PPM pixel has three samples. */
+    const size_t size = maxval > 255 ? 2 : 1;
+    const size_t length = n * size * (type == '6' ? 3 : 1);
+    unsigned char* bytes = malloc(length);
+    if (bytes && fread(bytes, 1, length, f) == length) {
+      Image loaded = {NULL, NULL, w, h};
+      if (type == '6') {
+        loaded.rgba = rgba_of(bytes, size, n, maxval);
+      } else {
+        loaded.gray = gray_of(bytes, size, n, maxval);
+      }
+      if (loaded.rgba || loaded.gray) {
+        *image = loaded;
+        status = 0;
+      }
     }
     free(bytes);
   }
   fclose(f);
-  return pixels;
+  return status;
 }
 
 /* Reads nine numbers (after '#' comment lines) into H; 0 on success. */
@@ -219,17 +284,20 @@
   const char* paths[2] = {moving, fixed};
   /* Side 0 is the moving image and side 1 the fixed, the index pm_set_image_gray takes. */
   for (uint32_t side = 0; side < 2; ++side) {
-    uint32_t w = 0, h = 0;
-    float* pixels = read_pgm(paths[side], &w, &h);
-    if (!pixels) {
+    Image image = {0};
+    if (read_image(paths[side], &image) != 0) {
       fprintf(stderr, "cannot read %s\n", paths[side]);
       return 1;
     }
-    int32_t loaded = pm_set_image_gray(aligner, side, pixels, w, h, 1);
-    /* The pixels are freed whether or not the load succeeded. */
-    free(pixels);
+    /* The library turns RGBA into luma and always prepares it; the 1 asks the same for gray. */
+    const int32_t loaded =
+        image.rgba ? pm_set_image_rgba(aligner, side, image.rgba, image.width, image.height)
+                   : pm_set_image_gray(aligner, side, image.gray, image.width, image.height, 1);
+    /* The pixels are freed whether or not the load succeeded; one of the two is NULL. */
+    free(image.rgba);
+    free(image.gray);
     if (loaded != 0) return report(aligner, paths[side]);
-    printf("%s image: %u x %u\n", side == 0 ? "moving" : "fixed", w, h);
+    printf("%s image: %u x %u\n", side == 0 ? "moving" : "fixed", image.width, image.height);
   }
   return 0;
 }
